When a test that uses the scripted responder with its default handler runs into a question it has no matching answer for, the process aborts after printing only the request. The output does not show which scripted answers were still waiting or, for a pop-up menu, which captions were on offer, so a script in the wrong order and a mistyped caption look much like a forgotten answer. Please have the default report also list the menu's captions and the answers still queued, in order, or say that none are queued. The existing first line and the abort must stay.

The handler that the ScriptedResponder constructor installs in onUnanswered prints "No scripted answer for" followed by describe(r), flushes stderr and aborts. That stops a test from waiting for a person, but the one line speaks only about the request. The other half of the problem is the state of the script at that moment, and the process dies without showing it.

That half matters because respond calls the handler in different situations. The queue may be empty, or its front entry may be of another kind than the expected one, or the request may be a pop-up menu whose scripted caption is not among the items. All three produce the same opening words. In the second situation that wording even points the wrong way, because answers do exist and they are merely in the wrong order.

Take a test that queues answerFile("plan.txt") while the code under test shows a message box first. With acknowledgeMessages off, the expected kind is Message and the front of the queue is OpenFile, so the handler runs. Today it prints the line about the message box and aborts. With the new handler, the same line is followed by `still queued: file dialog, "plan.txt"`, indented by two spaces. The person reading it sees that the file answer is still waiting and that the message box came before it.

For the menu situation, take items Cut, Copy and Paste and a scripted caption "Coppy". No item equals the caption, so a.item stays -1 and the handler is called. Today the output is the single line about the menu. The new output adds one line for each item, such as `the menu offers "Copy"`, and then `no answers are queued` if that was the last scripted answer. The spelling mistake becomes easy to spot beside the real captions.

The scripted caption itself does not appear in that report. By the time the caption is compared, its entry has already been taken off the queue, so the handler lists only the answers after it. I could leave the entry in the queue until the handler returns, but a replaced handler that looks at pending() would then see a different count, and a handler that throws would leave the entry behind. Since the caption stands in the test's own source, listing the menu's items is enough, and I record the point in the comment there.

The additional text belongs in the default handler and not in describe. The support code for the tests calls describe to build its own failure message, and some test may well compare that text exactly. describe also receives only a DialogRequest, so it has no access to the queue. Changing the signature of onUnanswered to pass more along is no option either, because it is a public member declared in the header, and handlers that tests assign would stop compiling. Tests that install their own handler therefore keep exactly the report they have now.

The default lambda has to capture this to read queue_. That is safe for the lambda stored in the member, because the responder cannot be copied and the member goes away with it. Only a copy of the function kept beyond the responder's lifetime would be a problem, and keeping one is an unlikely thing to do. The loop over queue_ stays inside the lambda because Scripted is a private type, and a free function in the unnamed namespace could not name it. The helper, answerInWords, therefore takes the kind, the DialogAnswer and the caption as separate arguments.

Some kinds need care in their wording. answerFile queues OpenFile for both file dialogs, so kindName would call the entry an open dialog even when the test means it for a save. The helper says "file dialog" instead. A cancelled input box or file dialog is recognised by its unset text, and a cancelled colour by its unset colour. An empty popup caption means choosing nothing on purpose, so it is reported as such and not as a pair of empty quotes. For a modal window, only the kind is given, because a stored function has no readable form.

The first line keeps its wording, including in the menu case where an answer did exist, since a death test may match it. The new lines follow it and come before the flush, so the whole report is out before std::abort. Each entry gets its own line, because captions and paths may contain commas and a joined list would be ambiguous.

A test should pin this down with death tests. One queues a file answer, asks with a message box and expects the file dialog line. Another asks with an empty queue and expects the statement that no answers are queued. A third scripts a caption that is missing from the menu and expects the offered captions. It is also worth checking that several queued answers appear in queue order.

@@ -53,6 +53,48 @@
         return "modal window";
     }
     return "dialog";
+}
+
+const char* resultName(MsgResult r) {
+    switch (r) {
+    case MsgResult::OK:
+        return "OK";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Abort:
+        return "Abort";
+    case MsgResult::Retry:
+        return "Retry";
+    case MsgResult::Ignore:
+        return "Ignore";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "unknown button";
+}
+
+// One scripted answer in a few words, for the default report of an unanswered request.
+std::string answerInWords(DialogKind kind, const DialogAnswer& a, const std::string& caption) {
+    // An OpenFile entry answers either file dialog, so it is not called an open dialog here.
+    const std::string s = kind == DialogKind::OpenFile ? "file dialog" : kindName(kind);
+    switch (kind) {
+    case DialogKind::Message:
+        return s + ", " + resultName(a.button);
+    case DialogKind::Input:
+    case DialogKind::OpenFile:
+        return a.text ? s + ", \"" + *a.text + "\"" : s + ", cancelled";
+    case DialogKind::Colour:
+        return s + (a.colour ? ", colour chosen" : ", cancelled");
+    case DialogKind::PrinterSetup:
+        return s + (a.accepted ? ", accepted" : ", cancelled");
+    case DialogKind::PopupMenu:
+        return caption.empty() ? s + ", nothing chosen" : s + ", \"" + caption + "\"";
+    // A modal window's action is a function, which has nothing to print.
+    default:
+        return s;
+    }
 }
 
 } // namespace
@@ -168,8 +210,17 @@
 
 ScriptedResponder::ScriptedResponder() {
     previous_ = setResponder(this);
-    onUnanswered = [](const DialogRequest& r) {
+    // Prints the state of the script too, so that answers in the wrong order and a caption missing
+    // from the menu can be told from a forgotten answer.
+    onUnanswered = [this](const DialogRequest& r) {
         std::fprintf(stderr, "No scripted answer for %s\n", describe(r).c_str());
+        for (const std::string& item : r.items)
+            std::fprintf(stderr, "  the menu offers \"%s\"\n", item.c_str());
+        if (queue_.empty())
+            std::fprintf(stderr, "  no answers are queued\n");
+        for (const Scripted& s : queue_)
+            std::fprintf(stderr, "  still queued: %s\n",
+                         answerInWords(s.kind, s.answer, s.popupCaption).c_str());
         std::fflush(stderr);
         std::abort();
     };
@@ -203,7 +254,8 @@
 }
 
 ScriptedResponder& ScriptedResponder::answerFile(const std::string& path) {
-    // Queued as OpenFile for both file dialogs; respond maps a SaveFile request to this kind.
+    // Queued as OpenFile for both file dialogs; respond maps a SaveFile request to this kind, and
+    // answerInWords calls the entry a file dialog.
     Scripted s{DialogKind::OpenFile, {}, {}};
     s.answer.text = path;
     queue_.push_back(std::move(s));
@@ -271,7 +323,7 @@
     DialogKind expected =
         request.kind == DialogKind::SaveFile ? DialogKind::OpenFile : request.kind;
     // An entry of the wrong kind stays at the front of the queue, so it can still answer a later
-    // request of its own kind.
+    // request of its own kind, and the default handler lists it first among the queued answers.
     if (queue_.empty() || queue_.front().kind != expected) {
         if (onUnanswered)
             onUnanswered(request);
@@ -289,7 +341,8 @@
             if (request.items[i] == s.popupCaption)
                 a.item = static_cast<int>(i);
         // An empty caption means choosing nothing on purpose, so only a named caption that is not
-        // in the menu is reported. If the handler returns, item stays -1.
+        // in the menu is reported. If the handler returns, item stays -1. This answer has already
+        // left the queue, so the default handler lists the menu's items and the answers after it.
         if (a.item < 0 && !s.popupCaption.empty() && onUnanswered)
             onUnanswered(request);
     }
